The table-driven batting-intent cases stop at the base level. They never check the intent a ball actually gets once its variation is added, nor that this variation stays out of the standing level kept in the match. A standing level that picked up the variation would drift from ball to ball without these cases noticing.

Please cover the final intent for every match state in both tables, unlimited and limited. Also cover resetting a ball in an unlimited match: the intent must respect the bowler category, and the standing level must come out right.

Both table loops build a match and call MatchCpuIntentLevel, which returns the base level without any variation. The unlimited loop also checks m_sCpuIntent afterwards, and the limited loop checks nothing more. The batting side plays on the base level plus a small variation, which MatchComputeCpuIntent works out, stores and returns, and the computer's stroke choice reads the stored value through MatchGetCpuBattingIntent. In these loops the value that matters in play is therefore never looked at.

The most interesting risk is in unlimited matches. The match record holds a standing level that carries over from ball to ball, while the variation belongs to one ball only. If MatchComputeCpuIntent wrote the varied intent into m_sCpuIntent, the next ball would start from a shifted level. Both assertions in the unlimited loop would still pass, because they only exercise the level function.

Take the striker on 97, where the level is 64 and 48 stays standing. Today the loop confirms those two numbers and moves on. Suppose a faulty computation returned 66 and also left 66 in m_sCpuIntent: the present loop would not see it, since it never calls the computation. With the new checks, 66 is accepted as an intent only if the category's limit allows a variation of 2, and the 66 left standing fails against the expected 48.

I reuse the existing rows instead of writing a second table, since each row already carries the level to expect, and each unlimited row the standing level too. For each row I pass every variation from 0 to 4 and rebuild the match each time, because working out a level can store a new standing one and a second call on the same record would start from a different state. After the rebuild, m_sCpuIntent has to be set again, for the reason the comment in the loop already gives.

The two kinds of match need different precision. In an unlimited match the variation may be redrawn against the bowler's category, so an exact value would be wrong for most rows. A small helper checks the range instead: not below the level, at most 4 above it, and below the level plus MatchCpuIntentVariationLimit for the category the stand-in currently reports. Taking the limit from that function keeps its numbers out of the loop; the function itself probably has its own checks elsewhere in the tests, and it should, because the helper trusts it. In a limited match the variation is kept as given, so the result is exact: a level of 8 with a variation of 3 must give 11. In both loops the stored intent must equal the returned one.

The reset needs its own case, because it draws the variation itself instead of receiving it. The case just before the new one accepts 8 to 12, which is a limited level with the full variation, so it says nothing about a category limit. With category 4 at level 40 the limit leaves only a variation of 0. The first over at 350 behind must therefore give exactly 40 and leave 40 standing. A reset that skipped the limit could give up to 44, and 50 repetitions make it very unlikely that such a fault slips through.

The second half of that case uses category 2 with the striker on 40 and 48 standing. The level is 56 and the limit there is 3, so only 56, 57 and 58 are allowed, and 48 must still be standing after the reset. This separates the ball's intent from the standing level, which the first half cannot do because both are 40. g_iCategory goes back to 1 at the end, so the cases that follow get the category they start with.

I leave the intent during auto-play alone. The ball is decided at once there, and the quick simulation computes its intent through the same rules, so whether the reset stores one as well would need checking before a test pins it. No production code has to change, and the present assertions all stay as they are.

@@ -82,6 +82,15 @@
     return pMatch;
 }
 
+// Checks an intent of an unlimited match against its base level: the variation adds at most 4 and
+// stays below the limit for the category that the stand-in reports.
+void ExpectIntentOnLevel(int iIntent, int iLevel, const char* pszWhat)
+{
+    EXPECT_GE(iIntent, iLevel) << pszWhat;
+    EXPECT_LE(iIntent, iLevel + 4) << pszWhat;
+    EXPECT_LT(iIntent, iLevel + MatchCpuIntentVariationLimit(g_iCategory, iLevel)) << pszWhat;
+}
+
 // The level returned for the ball and the standing level kept in the match are checked apart. The
 // first over and a chase store a new standing level, while a milestone or a settled innings
 // changes only the ball's level: on 97 the call returns 64 and leaves 48 standing.
@@ -115,6 +124,15 @@
         pMatch->m_sCpuIntent = c.sStanding;
         EXPECT_EQ(MatchCpuIntentLevel(pMatch), c.iLevel) << c.pszWhat;
         EXPECT_EQ(pMatch->m_sCpuIntent, c.sStandingAfter) << c.pszWhat;
+        // The variation belongs to the one ball and must not reach the standing level.
+        for (int f = 0; f <= 4; ++f) {
+            pMatch = Match(-1, c.iInnings, c.iDeficit, c.iOvers, c.iWickets, c.iRuns);
+            pMatch->m_sCpuIntent = c.sStanding;
+            const int iIntent = MatchComputeCpuIntent(pMatch, f);
+            ExpectIntentOnLevel(iIntent, c.iLevel, c.pszWhat);
+            EXPECT_EQ(MatchGetCpuBattingIntent(), iIntent) << c.pszWhat;
+            EXPECT_EQ(pMatch->m_sCpuIntent, c.sStandingAfter) << c.pszWhat;
+        }
     }
 }
 
@@ -146,6 +164,12 @@
     for (const Case& c : acCases) {
         CRICKETMATCH* pMatch = Match(c.iLimit, c.iInnings, c.iDeficit, c.iOvers, c.iWickets, c.iRuns);
         EXPECT_EQ(MatchCpuIntentLevel(pMatch), c.iLevel) << c.pszWhat;
+        // A limited match keeps the variation it is given, so the intent is exact.
+        for (int f = 0; f <= 4; ++f) {
+            pMatch = Match(c.iLimit, c.iInnings, c.iDeficit, c.iOvers, c.iWickets, c.iRuns);
+            EXPECT_EQ(MatchComputeCpuIntent(pMatch, f), c.iLevel + f) << c.pszWhat;
+            EXPECT_EQ(MatchGetCpuBattingIntent(), c.iLevel + f) << c.pszWhat;
+        }
     }
 }
 
@@ -222,6 +246,28 @@
     EXPECT_LE(iIntent, 12);
 }
 
+TEST(MatchResetBall, UnlimitedIntentKeepsToTheBowlerCategory)
+{
+    // Category 4 at level 40 leaves only a variation of 0, so the intent is exact.
+    g_iCategory = 4;
+    for (int i = 0; i < 50; ++i) {
+        CRICKETMATCH* pMatch = Match(-1, 1, 350, 0, 0, 20);
+        MatchResetBall(pMatch);
+        EXPECT_EQ(MatchGetCpuBattingIntent(), 40);
+        EXPECT_EQ(pMatch->m_sCpuIntent, 40);
+    }
+    // With the striker on 40 the ball's level is 56, while 48 stays standing.
+    g_iCategory = 2;
+    for (int i = 0; i < 50; ++i) {
+        CRICKETMATCH* pMatch = Match(-1, 0, -50, 10, 2, 40);
+        pMatch->m_sCpuIntent = 48;
+        MatchResetBall(pMatch);
+        ExpectIntentOnLevel(MatchGetCpuBattingIntent(), 56, "reset with the striker on 40");
+        EXPECT_EQ(pMatch->m_sCpuIntent, 48);
+    }
+    g_iCategory = 1;
+}
+
 TEST(MatchResetBall, AutoPlayDecidesTheBallAndKeepsItsOutcome)
 {
     CRICKETMATCH* pMatch = Match(50, 0, -10, 20, 1, 10);
